Once the best run's ghost has reached the end of its recording, it stands at its last pose looking exactly as it did while driving. A player who meets it there cannot tell whether that ghost is finished or only standing still for a moment, and it stays as prominent as before.

Make a finished ghost recede. It should keep its usual look for half a second after its run ends, then dim smoothly over one second to a clearly fainter look and stay there. While its run is still going, it must look as it does today.

The ghost has two parts in play during a live run. `stepTo` turns the live step count into an index into `track_`, and `place` moves the three sprites to the pose at that index. When the live run outlasts the recording, `stepTo` clamps the index to `track_.size() - 1`, so the truck simply stands at its last pose from then on.

That clamp is where the information is lost. After it, `at_` has the same value at the very step the ghost finishes and ten seconds later, so `place` has no way to treat the two moments differently. The sprites get `kOpacity` and the pale blue tint once, when they are built, and `place` only ever touches position and rotation. A finished ghost therefore looks the same as a driving one.

What I want is a look that depends on how many steps have passed since the ghost's end. The natural source is the step count that `stepTo` already receives, because the pose comes from it too. If I let `at_` run past the last pose by a bounded amount, it carries everything `place` needs: the pose index is `at_` limited to the last index, and the excess is the time since the end.

A scheduled callback or an action on the node would be the other obvious way, since the engine offers both. I prefer not to use either. They advance with frame time, so the dimming could drift away from the poses whenever the physics steps and the frames do not match. With the step count as the only clock, the same live step always gives the same picture, and a ghost that is switched on late shows the right strength at once. The live run hands over its own `steps()`, and hiding the ghost only changes its visibility, so nothing needs restarting.

Setting the opacity directly in `stepTo` would also be possible, as the live count is at hand there. However, the file's opening comment promises that a new step shows only once `place` is called. Changing what is drawn from `stepTo` would break that split for opacity while keeping it for the pose. Widening the range of `at_` keeps the promise, and it needs no extra member in the class.

Another option is to pad `track_` with copies of the last pose, so that `place` could keep indexing it directly. That would store the same pose ninety times to represent a number. Clamping once in `place` is cheaper, and it leaves the track as the plain record of the run, in which index n is the pose after n steps.

For the dimming itself I use the opacity of the ghost node, not that of the sprites. Children are faded along with their parent by default in `engine::Node`, so a single value dims chassis and wheels together. The sprites keep `kOpacity`, which stays the public figure for the ghost's see-through look, and the node's strength multiplies on top of it. The node stands at 255 during the run, so the picture there does not change.

The figures are 30 steps of hold and 60 steps of dimming, both derived from `kStepsPerSecond`, which is 60. The hold lets the player see where the ghost came to a stop before it recedes. The final strength is 102 of 255, or two fifths. Combined with a sprite opacity of 110, that leaves about 44, which is clearly fainter but still shows where the best run ended.

Take a run of 300 steps, which has 301 poses and a last index of 300. At live step 450 the present code sets `at_` to 300, and `place` shows that pose at the usual look. With the new lines `at_` becomes 390, which is 300 plus the 90 steps after which nothing changes any more. `place` still reads pose 300, but the node's strength is 102.

Live step 360 lies in the middle of the dimming. Today it gives index 300 and no other effect. In the new code `at_` is 360, which is 60 steps past the end, and 30 of those come after the hold. The strength lost is 153 * 30 / 60, which is 76 in integer arithmetic, so the node stands at 179. At live step 330 the hold is just used up and the strength is still 255.

One cost needs care. `setOpacity` calls `changedForDrawing` even when the value is the same, whereas `setPosition` and `setRotation` leave an unchanged node alone. The game calls `place` repeatedly while the ghost is on, so an unconditional `setOpacity` would raise a redraw every time, even for a ghost that has long been still. I compare with `opacity()` first, so that once the dimming is complete, `place` changes nothing at all.

The boundaries hold up. A recording of zero steps has a single pose, so its last index is 0, and live step 0 is zero steps past the end, which gives full strength. The first `place` during building also runs with `at_` at 0 and leaves the node at 255. If the live count goes back, the strength returns to full along with the earlier pose, because neither depends on what was shown before. An empty track would still be fatal, since the last index is computed as size minus one on an unsigned value. The existing refusal in `build` keeps that from happening, and its comment should give this reason, because `stepTo` and `place` no longer use `at_` as a plain index.

The arithmetic can be pinned at compile time, as the strength function is `constexpr`: full strength at the end of the hold, and the finished strength at the end of the dimming and beyond. A test of the node should step a ghost to its last step, through the hold and well past the dimming, calling `place` each time. It should check that `opacity()` goes from 255 to 102, that the sprites still have `kOpacity` and the last pose, and that stepping back to an earlier step restores 255.

@@ -1,7 +1,9 @@
 /*
  * Replays a recorded run to its end in a private simulation while the node is being built, keeping
- * one truck pose per step. After that no physics runs here: stepTo picks an index into the track
- * and place moves the three sprites to that pose, so a new step shows only once place is called.
+ * one truck pose per step. After that no physics runs here: stepTo picks a step, which may lie
+ * past the end of the ghost's run, and place shows that step, so a new step shows only once place
+ * is called. Past the end the truck stands at its last pose and the whole node is dimmed, so a
+ * finished ghost does not pass for one that is still driving.
  */
 #include "driving/GhostRun.h"
 
@@ -19,6 +21,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -28,6 +31,31 @@
 constexpr float kRadiansToSpriteDegrees = -57.29578f;
 // A pale blue, so the ghost never reads as the player's truck.
 constexpr engine::Color3B kGhostTint{150, 200, 255};
+
+// After its run the ghost keeps its look for half a second, so that the player sees where it
+// ended, and then dims over one second. Counted in live steps, not frames: the same live step
+// always gives the same picture, and a paused game does not dim the ghost.
+constexpr std::size_t kHoldSteps = simulation::Simulation::kStepsPerSecond / 2;
+constexpr std::size_t kDimSteps = simulation::Simulation::kStepsPerSecond;
+// From this many steps past the end on, nothing about the ghost changes any more.
+constexpr std::size_t kSettledSteps = kHoldSteps + kDimSteps;
+
+// The node's own opacity, which fades the sprites on top of their kOpacity.
+constexpr std::size_t kDrivingStrength = 255;
+constexpr std::size_t kFinishedStrength = 102;
+
+constexpr std::uint8_t strengthAfterEnd(std::size_t stepsPastEnd)
+{
+    if (stepsPastEnd <= kHoldSteps)
+        return static_cast<std::uint8_t>(kDrivingStrength);
+    const std::size_t dimmed = std::min(stepsPastEnd - kHoldSteps, kDimSteps);
+    const std::size_t lost = (kDrivingStrength - kFinishedStrength) * dimmed / kDimSteps;
+    return static_cast<std::uint8_t>(kDrivingStrength - lost);
+}
+static_assert(strengthAfterEnd(0) == kDrivingStrength);
+static_assert(strengthAfterEnd(kHoldSteps) == kDrivingStrength);
+static_assert(strengthAfterEnd(kSettledSteps) == kFinishedStrength);
+static_assert(strengthAfterEnd(kSettledSteps + 1) == kFinishedStrength);
 
 } // namespace
 
@@ -66,13 +94,15 @@
         // Uploaded now, so the frame the ghost first comes into view allocates nothing.
         if (parts_[i]->texture())
             parts_[i]->texture()->name();
+        // Set once: the dimming after the run goes through the node's opacity, which its
+        // children inherit.
         parts_[i]->setOpacity(kOpacity);
         parts_[i]->setColor(kGhostTint);
         addChild(parts_[i]);
     }
     record();
-    // Empty when the simulation has no truck. stepTo and place index the track unchecked, so a
-    // ghost must never exist without at least one pose.
+    // Empty when the simulation has no truck. stepTo and place take track_.size() - 1 as the last
+    // step, which would wrap around, so a ghost must never exist without at least one pose.
     if (track_.empty())
         return false;
     place();
@@ -99,6 +129,7 @@
     keep();
     replay::RunPlayer player(replay_);
     simulation::StepControls controls;
+    // The track stops where the run does: place shows its last pose for every later step.
     while (!run.over() && player.next(controls)) {
         run.step(controls);
         keep();
@@ -108,13 +139,22 @@
 void GhostRun::stepTo(std::int32_t liveSteps)
 {
     const std::size_t step = liveSteps > 0 ? static_cast<std::size_t>(liveSteps) : 0;
-    // A run of 300 steps has 301 poses, so live step 450 shows index 300, the last.
-    at_ = step < track_.size() ? step : track_.size() - 1;
+    // Goes on past the last pose until the ghost has settled, so that place can tell how long ago
+    // the run ended. A run of 300 steps has its last pose at index 300 and settles 90 steps later,
+    // so live step 450 gives 390.
+    const std::size_t last = track_.size() - 1;
+    at_ = std::min(step, last + kSettledSteps);
 }
 
 void GhostRun::place()
 {
-    const TruckPose& pose = track_[at_];
+    const std::size_t last = track_.size() - 1;
+    const std::uint8_t strength = strengthAfterEnd(at_ > last ? at_ - last : 0);
+    // setOpacity asks for a redraw even when the value stays the same, and a ghost that has
+    // settled should cost none.
+    if (opacity() != strength)
+        setOpacity(strength);
+    const TruckPose& pose = track_[std::min(at_, last)];
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         parts_[i]->setPosition(pose[i].x * kPointsPerMetre, pose[i].y * kPointsPerMetre);
         parts_[i]->setRotation(pose[i].angle * kRadiansToSpriteDegrees);
